Scanning an item writes into it field by field, so a scan that breaks off half way leaves new values beside old or emptied ones. HEIF, AVIF, PNG, WebP and JPEG XL items also come out of their first scan with their marks unread, so a mark filter cannot judge them.

After a scan, an item should carry the complete information from one reading of the file, without leftovers, or keep what it had. Its marks should be looked up in the same call for these kinds too, even when the picture cannot be read. Completely read information should count as scanned even if reading the marks fails.

ScanItemInfo handles two families of files, and both write straight into the caller's item. The camera path declares `ImageItem& it = item` and assigns through that reference while the parser's results come in. The path for modern pictures takes the item as `ImageItem& it` and does the same. The item is therefore in an intermediate state from the first assignment until `it.exifScanned = 1`, and any exception in between freezes that state.

Such an exception is possible. GetImageInfo and GetShootingInfo copy records that contain strings, and `it.makerNote.emplace` allocates a heap record, so each of them can throw `std::bad_alloc`. The comment in the camera path's catch block says that a failure ends the scan "without changing the item further", which admits that the item may already have been changed. In the modern path the effect is worse, because imageInfo and shootingInfo are reset to empty values before the new ones are fetched.

The second problem is in the modern path of ScanItemInfo. It calls scanModernPicture, closes the parser on an exception and returns, without ever calling ReadItemMarks. The other routes do call it: the early return for an item that is already scanned, and both the success and the failure of a camera file. The list's mark filter keeps an item in view while marksScanned is unset, so a rejected PNG stays visible although its sidecar says otherwise.

Take a HEIF item whose folder listing named a sidecar with four stars. Under the present lines the first ScanItemInfo sets exifScanned to 1 and leaves marksScanned at 0 with empty marks. Only a second call would take the early branch and read them. Under the new lines the first call stores the information and then reads the marks, so exifScanned and marksScanned should both be 1 and the four stars should be there.

For the broken scan, take a fresh camera item with no width yet and a file that states a width of 6000. Suppose that `it.makerNote.emplace` throws. Today the item ends with width 6000 and a new caption, but without its maker note and with exifScanned 0. With the new lines those values sit in a local record that is thrown away, so the width stays absent and exifScanned stays 0. The item then looks exactly like one that has not been scanned, which is what it is.

The remedy for the first problem is to separate gathering from storing. ScanRecord holds what one scan finds out, with field names that match the item's, and storeScan hands it over in one step. Most of the existing assignments can stay as they are, because `it` now simply names the record instead of the item. Only the places that need the path, the kind or the marks have to refer to `item`.

storeScan has to be unable to fail, otherwise the same problem just moves there. For that reason the record keeps the maker note in an `OwnedBox<MakerNote>`, so the allocation happens during gathering and the hand-over is a pointer move. The strings and the optional strings are moved as well, and the rest are plain values. That lets me declare the function `noexcept` honestly.

I considered scanning into a second ImageItem and using TakeScanFields, which the list uses to bring a scanned copy back. An ImageItem carries a good deal that a scan has no business with, such as pixels, state and marks. Its merge rules also serve another situation, namely a list item that may have been marked in the meantime. Copying the item first and restoring it on failure would be worse, since the copy is deep and includes the thumbnail pixels. A small record states precisely what a scan produces.

A fresh record also settles leftovers. The modern path clears eight fields by hand, from sidecarName to makerNote, but it does not touch thumbStatedWidth, thumbStatedHeight or the two largeThumb fields. An item that already carried such values would keep them beside a zero thumbLength. In the record every field starts empty and storeScan writes them all, so the list of manual resets can go. For an item that starts out empty the result is the same as today.

The file status is the one exception to writing everything. Both paths fill it only when a stat record is available, and otherwise the item keeps the status it had. An all-zero status in the record would not be distinguishable from one that was never read, so I use a separate `hasStatus` flag, and storeScan touches fileStatus and readOnly only when it is set. The status also takes part in the all-or-nothing rule now: if the scan breaks off later, the item keeps its previous status too.

The order around the marks needs care. For a camera file ReadItemMarks wants the parser while it is still open, because the embedded XMP may be in bytes that have already been read. So the record is stored first, then the marks are read with `&parser`, and then the parser is closed. Today exifScanned is set only after the marks, which means that an exception from reading them makes complete shooting information count as unscanned. With storeScan setting the flag, that information stands, and the catch block tries the marks once more without the parser.

For the modern kinds the parser is no help with the marks. It is opened on the picture's EXIF block, which belongs to `info`, and readModernPicture closes it before `info` goes away. The marks are therefore read with a null parser, which covers the sidecar. This happens whether the picture opened, was refused or threw, as it already does for a camera file that does not open. The small helper readMarksAlone swallows exceptions, just as the nested try in the catch block does now, and both paths share it. A mark the user has set is safe, since ReadItemMarks does nothing once marksScanned is set.

Callers keep the same function and signature, and for a file that scans cleanly into a new item the camera path gives the same values as before. What they can notice is that marks arrive after the first scan of a modern picture, and that a failed scan no longer alters the information in the item. The extra cost for a modern picture is one lookup of the marks. For an item that no listing has seen, this probably means asking the disk for a sidecar, as it already does for other files.

A test should scan a PNG with a sidecar beside it once and expect both exifScanned and the rating to be set. A second case should give a file with a modern extension but unusable contents a sidecar, and expect exifScanned 0, unchanged imageInfo and the marks read. A third can preset largeThumbLength and thumbStatedWidth on an unscanned PNG item and expect both to be 0 afterwards. The exception route is hard to trigger from outside without a failing allocator, so there I rely on the structure: nothing reaches the item before storeScan, and storeScan cannot throw.

@@ -15,6 +15,57 @@
 namespace lumora {
 
 namespace {
+
+// What one scan finds out about a file, gathered apart from the item so that
+// the item takes it whole or not at all. The fields are named as the item's;
+// one the file says nothing about keeps its empty value.
+struct ScanRecord {
+    bool hasStatus = false; // false: fileStatus and readOnly were not read
+    FileStatus fileStatus;
+    std::int32_t readOnly = 0;
+    ImageInfo imageInfo;
+    ShootingInfo shootingInfo;
+    std::int32_t makerNoteKind = kMakerNoteNone;
+    OwnedBox<MakerNote> makerNote;
+    CaptionSummary caption;
+    std::string sidecarName;
+    std::int32_t thumbFromSidecar = 0;
+    std::int32_t useEmbedded = 0;
+    std::uint32_t thumbOffset = 0;
+    std::uint32_t thumbLength = 0;
+    std::uint32_t thumbStatedWidth = 0;
+    std::uint32_t thumbStatedHeight = 0;
+    std::uint32_t largeThumbOffset = 0;
+    std::uint32_t largeThumbLength = 0;
+    std::uint32_t previewOffset = 0;
+    std::uint32_t previewLength = 0;
+};
+
+// Hands a complete record to the item and marks the item as scanned. Only
+// moves and plain copies, so it cannot stop half way.
+void storeScan(ImageItem& item, ScanRecord&& record) noexcept {
+    if (record.hasStatus) {
+        item.fileStatus = record.fileStatus;
+        item.readOnly = record.readOnly;
+    }
+    item.imageInfo = std::move(record.imageInfo);
+    item.shootingInfo = std::move(record.shootingInfo);
+    item.makerNoteKind = record.makerNoteKind;
+    item.makerNote = std::move(record.makerNote);
+    item.caption = record.caption;
+    item.sidecarName = std::move(record.sidecarName);
+    item.thumbFromSidecar = record.thumbFromSidecar;
+    item.useEmbedded = record.useEmbedded;
+    item.thumbOffset = record.thumbOffset;
+    item.thumbLength = record.thumbLength;
+    item.thumbStatedWidth = record.thumbStatedWidth;
+    item.thumbStatedHeight = record.thumbStatedHeight;
+    item.largeThumbOffset = record.largeThumbOffset;
+    item.largeThumbLength = record.largeThumbLength;
+    item.previewOffset = record.previewOffset;
+    item.previewLength = record.previewLength;
+    item.exifScanned = 1;
+}
 
 // One parser per scanning thread, reused from file to file: its read
 // windows are allocated once instead of for every file.
@@ -26,22 +77,21 @@
 // HEIF, AVIF, PNG, WebP, JPEG XL: the size from the picture's own header,
 // the shooting information from its EXIF block when it has one. The
 // thumbnail always comes from the picture itself (a HEIF thumbnail item is
-// its decoder's business).
-void scanModernPicture(ImageItem& it, CRawParser& parser) {
+// its decoder's business), so the record names none. False when the file is
+// not a picture of its kind or cannot be read. The parser is closed on return.
+bool readModernPicture(const ImageItem& item, CRawParser& parser, ScanRecord& it) {
     ModernPictureInfo info;
-    if (!OpenModernPicture(it.path, it.kind, parser, info)) {
+    if (!OpenModernPicture(item.path, item.kind, parser, info)) {
         parser.Close();
-        return;
+        return false;
     }
     struct stat st {};
-    if (::stat(it.path.c_str(), &st) == 0) {
+    if (::stat(item.path.c_str(), &st) == 0) {
+        it.hasStatus = true;
         it.fileStatus = FileStatusOf(st);
-        it.readOnly = UserMayWriteStatus(st, it.path) ? 0 : 1;
-    }
-    it.imageInfo = ImageInfo{};
-    it.shootingInfo = ShootingInfo{};
+        it.readOnly = UserMayWriteStatus(st, item.path) ? 0 : 1;
+    }
     MakerNote note;
-    it.makerNoteKind = kMakerNoteNone;
     if (info.exifParsed) {
         parser.GetImageInfo(it.imageInfo);
         parser.GetShootingInfo(it.shootingInfo);
@@ -55,18 +105,19 @@
     // describe a tile or the picture before it was turned.
     it.imageInfo.width = static_cast<std::uint32_t>(info.probe.sourceWidth);
     it.imageInfo.height = static_cast<std::uint32_t>(info.probe.sourceHeight);
-    it.sidecarName.clear();
-    it.thumbFromSidecar = 0;
-    it.thumbOffset = 0;
-    it.thumbLength = 0;
-    it.useEmbedded = 0;
-    it.previewOffset = 0;
-    it.previewLength = 0;
-    it.makerNote.reset();
     it.caption = DeriveCaptionSummary(it.shootingInfo, note);
     if (!std::holds_alternative<std::monostate>(note))
         it.makerNote.emplace(std::move(note));
-    it.exifScanned = 1;
+    return true;
+}
+
+// The item's marks without a parser open on its file. A failure leaves them
+// unread and does not touch what the scan stored.
+void readMarksAlone(ImageItem& item) {
+    try {
+        ReadItemMarks(item, nullptr);
+    } catch (...) {
+    }
 }
 
 } // namespace
@@ -79,10 +130,13 @@
     CRawParser& parser = threadParser();
     if (isModernPictureKind(item.kind)) {
         try {
-            scanModernPicture(item, parser);
+            ScanRecord record;
+            if (readModernPicture(item, parser, record))
+                storeScan(item, std::move(record));
         } catch (...) {
             parser.Close();
         }
+        readMarksAlone(item); // also for a picture that could not be read
         return;
     }
     try {
@@ -91,12 +145,13 @@
             ReadItemMarks(item, nullptr);
             return;
         }
-        ImageItem& it = item;
+        ScanRecord it;
         // The status and read-only mark come from the open's own fstat, so
         // making the thumbnail needs no second look at the file.
         if (const struct stat* st = parser.GetFileStatus()) {
+            it.hasStatus = true;
             it.fileStatus = FileStatusOf(*st);
-            it.readOnly = UserMayWriteStatus(*st, it.path) ? 0 : 1;
+            it.readOnly = UserMayWriteStatus(*st, item.path) ? 0 : 1;
         }
         parser.GetImageInfo(it.imageInfo);
         parser.GetShootingInfo(it.shootingInfo);
@@ -137,16 +192,14 @@
         it.caption = DeriveCaptionSummary(it.shootingInfo, note);
         if (!std::holds_alternative<std::monostate>(note))
             it.makerNote.emplace(std::move(note));
-        ReadItemMarks(it, &parser);
+        storeScan(item, std::move(it));
+        ReadItemMarks(item, &parser); // while the parser still has the file open
         parser.Close();
-        it.exifScanned = 1;
     } catch (...) {
-        // A parser failure ends the scan without changing the item further.
+        // A failure before storeScan leaves the item's information as it was;
+        // one while reading the marks leaves the stored scan in place.
         parser.Close();
-        try {
-            ReadItemMarks(item, nullptr);
-        } catch (...) {
-        }
+        readMarksAlone(item);
     }
 }
 
